Treat a stray ampersand in a caption, one with no letter, digit or second ampersand after it, as plain text throughout. `accessKeyOf` already says it is no key, but `withoutAccessKey` drops it, so "Tom & Jerry" comes back without its ampersand. `assignAccessKeys` also leaves it in place when a caption already has a key or finds no free letter. Qt then takes "& " as Alt+Space, so the key we report for "Cut & &Paste" is not the one that works. Captions that `assignAccessKeys` handles should show the ampersand and answer to their reported key. Existing keys must stay.

The code has no single view of what an ampersand in a caption means. `accessKeyOf` knows three cases: "&&" is skipped as a literal, "&" before a letter or digit is the key, and any other "&" is passed over. The comment there gives the reason for the third case: Qt would take "& " as Alt+Space, and a stray ampersand is not meant as a key. The other readers of captions do not follow that rule.

`withoutAccessKey` is the first to disagree. It skips any ampersand that has a character after it and appends that character, whatever it is. For "Tom & Jerry" it skips the "&", appends the space after it, and returns "Tom  Jerry" with two spaces and no ampersand. Yet `accessKeyOf` returns a null `QChar` for the same string, so the program says that there is no mark and then removes one anyway.

`assignAccessKeys` has the more serious form of the problem. A caption that already has a key is passed over by the `continue` before `shown` is computed, so its text is never rewritten. Take "Cut & &Paste". `accessKeyOf` gives 'P', and 'P' goes into `taken`, but the button still holds the raw text. By the rule in the comment, Qt meets the "& " first and binds Alt+Space. So we reserve and report a key that does not work, and the ampersand that should be read is probably not drawn either.

A caption that finds no free letter has a similar fault. For "A & B" with both letters taken, `candidates` has nothing to offer, and the text probably stays exactly as it was, stray ampersand included. Only captions that receive a new letter come out right, because they are rebuilt from `shown`. The existing tests rely on that when they read "Tom & Jerry" back after the keys are assigned.

I want the classification in one place, so I add a small enum, `Ampersand`, with `Pair`, `Mark` and `Stray`, and a function `ampersandAt` that decides by the character after the ampersand. A trailing ampersand has nothing after it and counts as `Stray`. `accessKeyOf` then returns on `Mark`, steps over the second half of a `Pair`, and moves on past a `Stray`. Its results are the same as today; only the place of the decision moves.

`withoutAccessKey` needs only a different condition. It steps past the ampersand for a `Pair` or a `Mark` and keeps it for a `Stray`. "Tom & Jerry" now comes back unchanged, and "Cut & &Paste" gives "Cut & Paste" instead of "Cut  Paste". "Tom && &Jerry" still gives "Tom & Jerry", because both of its ampersand groups are handled as before. A trailing "&" was already kept, since the old condition required a following character, and it is still kept.

For the widgets, the correct way to write a literal ampersand is "&&", so I add `doubleStrays`, which doubles stray ampersands and copies pairs and marks through untouched. It turns "Cut & &Paste" into "Cut && &Paste", where the first real mark Qt finds is the one before "P". An alternative is to strip every mark and rebuild the caption around its key, but that would also change a caption such as "&Save &As", which has a second mark and no stray ampersand. That is not the fault I am fixing, so I prefer the narrower function.

The best place to call it is the loop that reserves existing keys. That loop visits the collected captions in each scope before any letter is chosen, so one call covers captions with a key, captions that will get one and captions that will get none. Doing it later, beside the choice of letters, would miss captions with a key because of the `continue`. I call `setText` only when the text really changes, so a caption without strays is not touched here. `keyed.text` has to be updated along with the widget, because the later steps read it.

Doubling does not change which key is reserved. `accessKeyOf` gives 'P' for both "Cut & &Paste" and "Cut && &Paste", so `taken` holds the same letters as today and other captions should be offered the same choices. Running the assignment a second time is also harmless, because a doubled stray is by then a `Pair` and `doubleStrays` copies it unchanged.

Once the strays are doubled, the hand-made `shown` has no reason to exist. It collapses "&&" with a `replace`, which is a third reading of the same syntax. At that point the caption has no access key, so `withoutAccessKey` gives the text as it reads, and positions in it mean the same as before. For "Tom & Jerry" both ways yield "Tom & Jerry", so the letter offered first is still "T". Using the shared function means that a later change to the rule cannot leave this spot behind.

One visible effect deserves a mention. The header says that captions with no free letter stay as they are, and for a caption with a stray ampersand the stored string now changes from "A & B" to "A && B". The wording the user is meant to read is the same, and it now appears on screen properly. Code that shows a caption elsewhere, such as the splitter's "Size in " label, goes through `withoutAccessKey`, which undoes the doubling. Code that compares raw `text()` values of such captions would notice, and that still has to be checked.

Tests should pin down both halves. `withoutAccessKey` should return "Tom & Jerry" for the same input, and "Cut & Paste" for "Cut & &Paste". After `assignAccessKeys`, a button made with "Cut & &Paste" should hold "Cut && &Paste" and still report 'P'. A button "A & B" in a window whose other captions already hold 'A' and 'B' should end as "A && B" with a null key. A caption such as "&Save && Quit", which has no stray ampersand, should come through unchanged.

@@ -15,18 +15,36 @@
 
 namespace quenda {
 
+namespace {
+
+// What an ampersand in a caption stands for, going by the character after it.
+enum class Ampersand {
+    Pair,  // "&&", which reads as one ampersand
+    Mark,  // marks the letter or digit after it as the access key
+    Stray, // anything else: Qt would take "& " as Alt+Space, but it is meant to be read
+};
+
+Ampersand ampersandAt(const QString &caption, qsizetype i)
+{
+    if (i + 1 >= caption.size())
+        return Ampersand::Stray;
+    if (caption[i + 1] == QLatin1Char('&'))
+        return Ampersand::Pair;
+    return caption[i + 1].isLetterOrNumber() ? Ampersand::Mark : Ampersand::Stray;
+}
+
+} // namespace
+
 QChar accessKeyOf(const QString &caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
+        const Ampersand kind = ampersandAt(caption, i);
+        if (kind == Ampersand::Mark)
+            return caption[i + 1].toUpper();
+        if (kind == Ampersand::Pair)
             ++i;
-            continue;
-        }
-        // Qt would take "& " as Alt+Space; a stray ampersand is not meant as a key.
-        if (caption[i + 1].isLetterOrNumber())
-            return caption[i + 1].toUpper();
     }
     return {};
 }
@@ -36,7 +54,8 @@
     QString plain;
     plain.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+        // A mark is left out, a pair reads as one ampersand and a stray one as itself.
+        if (caption[i] == QLatin1Char('&') && ampersandAt(caption, i) != Ampersand::Stray)
             ++i;
         plain += caption[i];
     }
@@ -126,6 +145,24 @@
     return chosen;
 }
 
+// The caption with its stray ampersands written as "&&", so that Qt shows them instead of taking
+// the character after them for the key. Pairs and marks stay as they are.
+QString doubleStrays(const QString &caption)
+{
+    QString doubled;
+    doubled.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        doubled += caption[i];
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (ampersandAt(caption, i) == Ampersand::Stray)
+            doubled += QLatin1Char('&');
+        else
+            doubled += caption[++i];
+    }
+    return doubled;
+}
+
 QString escapeAmpersands(const QString &text)
 {
     QString escaped = text;
@@ -184,11 +221,19 @@
         std::stable_partition(keyed.begin(), keyed.end(), [](const Keyed &k) { return k.shown; });
 
     std::map<const QWidget *, QSet<QChar>> taken;
-    // Keys a caption already has are kept and reserved before any letter is chosen.
-    for (const QWidget *scope : order)
-        for (const Keyed &keyed : scopes[scope])
+    // Stray ampersands are doubled first, also in captions that get no new key: one in front of
+    // a key would have Qt listen for Alt+Space instead of that key. Keys a caption already has
+    // are kept and reserved before any letter is chosen.
+    for (const QWidget *scope : order) {
+        for (Keyed &keyed : scopes[scope]) {
+            if (const QString doubled = doubleStrays(keyed.text); doubled != keyed.text) {
+                keyed.setText(doubled);
+                keyed.text = doubled;
+            }
             if (const QChar key = accessKeyOf(keyed.text); !key.isNull())
                 taken[scope].insert(key);
+        }
+    }
     for (const QWidget *scope : order) {
         QSet<QChar> around;
         for (const QWidget *s = scope; s; s = outer.count(s) ? outer[s] : nullptr)
@@ -204,10 +249,8 @@
         for (Keyed &keyed : scopes[scope]) {
             if (!accessKeyOf(keyed.text).isNull())
                 continue;
-            // The caption as it reads: "&&" shows one ampersand, and so does a lone "&" that
-            // marks no letter.
-            QString shown = keyed.text;
-            shown.replace(QLatin1String("&&"), QLatin1String("&"));
+            // Letters are chosen from the caption as it reads, not as it is written.
+            const QString shown = withoutAccessKey(keyed.text);
             open.push_back(&keyed);
             choices.push_back(candidates(shown, around));
             texts.push_back(shown);
